The comparison tests check equality closely, but they barely check the diff that goes with it. Mixed box classes, NaN and other doubles, and references that differ only in server guid or in type are tested for equality and not for what a diff records. Arrays are not compared at all, although arrays of plain values and arrays of references follow different reporting rules. Please extend the tests to pin the recorded paths in these cases, including their order for reference arrays. Callers act on those paths, so a diff that disagrees with equality should fail here.

The runtime has two generic ways to compare values. `AreEqualAnysInt` answers yes or no, and `DiffAnyPropertiesInt` appends the differing paths to a `PropertyDiffSet`. The two should agree: values that are equal record no path, and values that are unequal record at least one. In the box and reference cases I am looking at, the checks only ask the first question. A diff that went wrong on the same inputs would therefore pass unnoticed.

The mixed-class case shows this well. It builds a string box holding "5" and an int box holding 5. It expects `_IsEqual` to throw `TypeMismatchException` and expects `AreEqualAnysInt` to return false. `Primitive<T>::_DiffProperties` calls `_IsEqual` before it appends anything, so the direct call should throw as well and leave the set empty. The generic call is documented to count values of different classes as one change at the given path. Neither fact is pinned beside the equality checks today.

The floating-point case has the same gap. It ends by checking that 1.5 equals 1.5 and that 1.5 differs from 2.5, with no word on the recorded paths. NaN is the interesting input, because a diff built on IEEE equality must report a change even when both sides hold NaN. That can surprise a reader, so it deserves an explicit expectation.

I want to be careful about how NaN is passed to the generic diff. `AreEqualAnysInt` is known to answer false for a box compared with itself, but the contract of `DiffAnyPropertiesInt` does not say what happens when both arguments are the same pointer. I therefore give the generic call two distinct NaN boxes, which is unambiguous. For the self-comparison I call `_DiffProperties` on the box directly, because its definition shows that it appends the path whenever `_IsEqual` returns false.

Signed zero belongs in the same test. It is the mirror image of NaN: 0.0 and -0.0 have different bit patterns but compare equal under IEEE 754. With the new checks, `AreEqualAnysInt` on those two boxes must return true and the diff at "load" must give an empty list. A later switch to bytewise comparison would break this expectation, while the existing 1.5 and 2.5 checks would still pass.

For managed object references, the equality checks already say that the guid does not count and that the referred type does. I add the matching diff expectations right there. Comparing `a` with `same`, which carries "guid-9", should record nothing at "obj". Comparing `a` with `otherType`, which has the same id "pc-1" but another managed type, should record "obj" once. The existing diff of two different ids stays as it is.

Arrays need cases of their own because there are two families with different rules. `Array<T>` holds its values inline and reports itself whole, through the same pattern of testing equality and then appending the path. `DataArray<T>` holds references to objects and reports each differing element as the path with an index, unless the class or the length differs. Confusing the two would either send callers looking for an index that does not exist or hide which element changed.

For the inline family I use ints. The arrays {1, 2, 3} and {1, 8, 9} differ in two values, yet the diff must be the single path "ports". Using two changed values matters: with only one, the case could not tell "once per array" from "once per differing value". A shorter array {1, 2} and an `Array<long long>` with the same three numbers must also give just "ports". The last one additionally shows that a class mismatch between arrays is answered instead of thrown.

An empty array against null is a further edge worth fixing in place. Null equals null only, unless the call is lenient and the flags have `kFlagOptional`, so an empty `Array<int>` and a null pointer are unequal here, and the diff records the path once. It is easy to treat "no elements" and "no array" as the same thing, and a reader of the results would lose the distinction if that happened.

For the reference family I compare three elements with three elements. The agreeing array differs only by a guid in its first element, so it must be equal and record nothing. The changed array replaces the second element with another id and the third with null, so the expected result is "refs[1]" followed by "refs[2]", in that order. The shorter array has two elements that match the first two, and it must still record plain "refs", because a length difference is reported on the array as a whole.

These checks all need the same steps: create a set, run the diff with flags 0, and read the paths back as text. Repeating a size assertion and one assertion per index each time would be long, and it would be easy to forget the size. I prefer one small local helper that returns the recorded paths as a vector of strings. Comparing that whole vector fixes the count, the text and the order in one expectation, and a failure prints both lists. The helper sits in the anonymous namespace next to `Exact`, so nothing outside this translation unit is affected.

I considered one separate test that holds every diff expectation, but keeping each one beside its equality check makes the pairing obvious and reuses the boxes already built there. Only the arrays get new tests, since they have no equality checks to join. I also leave out `kFlagOptional` in the diff calls: its effect on equality is documented together with leniency, while its effect on a diff is not spelled out, so an expectation there would be a guess.

No production code has to change, and every existing check stays. The only new include is `<vector>`, which the helper needs by name. The two-path expectation has to be wrapped in parentheses, because the preprocessor would otherwise split the braced list at its comma. Each array and box is held by a `Ref` from the moment it is created, so the added cases release what they allocate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "basekit/ref.h"
 #include "basekit/throwable.h"
@@ -20,6 +21,17 @@
 namespace {
 
 unsigned Exact(unsigned n) { return n; }
+
+using PathList = std::vector<std::string>;
+
+// What the generic diff of a and b records at path, as text and in the order found.
+PathList DiffPaths(const Any* a, const Any* b, const std::string& path) {
+  PropertyDiffSet set;
+  DiffAnyPropertiesInt(a, b, path, 0, set);
+  PathList paths;
+  for (const PropertyPath& changed : set.GetChanged()) paths.push_back(changed.str());
+  return paths;
+}
 
 // Two boxes of different classes that both hold 5 in some form.
 TEST(ValuesBox, ComparingBoxesOfDifferentClassesThrows) {
@@ -29,6 +41,12 @@
   EXPECT_THROW(text->_IsEqual(number, false), Basekit::TypeMismatchException);
   // The generic entry point checks classes first and just answers.
   EXPECT_FALSE(AreEqualAnysInt(text, number, 0, false));
+  // Diffs split the same way: the box throws before it records anything, and the generic entry
+  // point records one change at the given path.
+  PropertyDiffSet set;
+  EXPECT_THROW(text->_DiffProperties(number, "box", set), Basekit::TypeMismatchException);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(DiffPaths(text, number, "box"), PathList{"box"});
 }
 
 // Boxes of immutable values are not copied on clone.
@@ -52,6 +70,21 @@
   Ref<Primitive<double>> c = new Primitive<double>(2.5);
   EXPECT_TRUE(AreEqualAnysInt(a, b, 0, false));
   EXPECT_FALSE(AreEqualAnysInt(a, c, 0, false));
+  // Zeros of either sign are equal although their bits differ.
+  Ref<Primitive<double>> zero = new Primitive<double>(0.0);
+  Ref<Primitive<double>> minusZero = new Primitive<double>(-0.0);
+  EXPECT_TRUE(AreEqualAnysInt(zero, minusZero, 0, false));
+
+  // A diff agrees with equality, so NaN counts as a change even against NaN.
+  Ref<Primitive<double>> otherNan =
+      new Primitive<double>(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(DiffPaths(nan, otherNan, "load"), PathList{"load"});
+  PropertyDiffSet set;
+  nan->_DiffProperties(nan, "load", set);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(DiffPaths(a, b, "load"), PathList{});
+  EXPECT_EQ(DiffPaths(a, c, "load"), PathList{"load"});
+  EXPECT_EQ(DiffPaths(zero, minusZero, "load"), PathList{});
 }
 
 // The type registry gives C++ value types their wire names: long long is "long", a byte vector is
@@ -104,6 +137,31 @@
   EXPECT_EQ(set.GetChanged()[1].str(), "right");
 }
 
+// Arrays of plain values are diffed whole: however many values differ, the path of the array is
+// recorded once and without an index.
+TEST(ValuesCompare, ValueArraysAreDiffedWhole) {
+  Ref<Array<int>> ports = new Array<int>{1, 2, 3};
+  Ref<Array<int>> same = new Array<int>{1, 2, 3};
+  Ref<Array<int>> changed = new Array<int>{1, 8, 9};
+  Ref<Array<int>> shorter = new Array<int>{1, 2};
+  EXPECT_TRUE(AreEqualAnysInt(ports, same, 0, false));
+  EXPECT_EQ(DiffPaths(ports, same, "ports"), PathList{});
+  EXPECT_FALSE(AreEqualAnysInt(ports, changed, 0, false));
+  EXPECT_EQ(DiffPaths(ports, changed, "ports"), PathList{"ports"});
+  EXPECT_FALSE(AreEqualAnysInt(ports, shorter, 0, false));
+  EXPECT_EQ(DiffPaths(ports, shorter, "ports"), PathList{"ports"});
+
+  // The same numbers in an array of another class are a difference, not an error.
+  Ref<Array<long long>> wide = new Array<long long>{1, 2, 3};
+  EXPECT_FALSE(AreEqualAnysInt(ports, wide, 0, false));
+  EXPECT_EQ(DiffPaths(ports, wide, "ports"), PathList{"ports"});
+
+  // An empty array is a value, so it differs from null.
+  Ref<Array<int>> empty = new Array<int>;
+  EXPECT_FALSE(AreEqualAnysInt(empty, nullptr, 0, false));
+  EXPECT_EQ(DiffPaths(empty, nullptr, "ports"), PathList{"ports"});
+}
+
 // Managed object references compare by referred type and id only.
 TEST(ValuesMoRef, EqualityByTypeAndId) {
   ManagedObjectType* collector = GetQueryPropertyCollectorType();
@@ -122,6 +180,9 @@
   EXPECT_TRUE(AreEqualAnysInt(a, same, 0, false));
   EXPECT_FALSE(AreEqualAnysInt(a, otherId, 0, false));
   EXPECT_FALSE(AreEqualAnysInt(a, otherType, 0, false));
+  // A diff draws the same line: a guid alone records nothing, another type records the path.
+  EXPECT_EQ(DiffPaths(a, same, "obj"), PathList{});
+  EXPECT_EQ(DiffPaths(a, otherType, "obj"), PathList{"obj"});
   // ToString joins the full type name and the id with a colon. _GetType reports the generic
   // ManagedObject type, not the referred type.
   EXPECT_EQ(a->ToString(), "tydef.query.PropertyCollector:pc-1");
@@ -141,4 +202,29 @@
   EXPECT_EQ(set.GetChanged()[0].str(), "obj");
 }
 
+// Arrays of references are diffed element by element, unless their lengths differ.
+TEST(ValuesMoRef, ReferenceArraysAreDiffedByIndex) {
+  ManagedObjectType* collector = GetQueryPropertyCollectorType();
+  ASSERT_NE(collector, nullptr);
+  Ref<MoRef> first = MakeMoRef(collector, "pc-1");
+  Ref<MoRef> firstWithGuid = new MoRef(collector, "pc-1", "guid-9");
+  Ref<MoRef> second = MakeMoRef(collector, "pc-2");
+  Ref<DataArray<MoRef>> refs = new DataArray<MoRef>{first, second, first};
+
+  // Elements follow the rules of single references, so a guid makes no difference.
+  Ref<DataArray<MoRef>> agreeing = new DataArray<MoRef>{firstWithGuid, second, first};
+  EXPECT_TRUE(AreEqualAnysInt(refs, agreeing, 0, false));
+  EXPECT_EQ(DiffPaths(refs, agreeing, "refs"), PathList{});
+
+  // Another id and a missing element are each recorded at their index, in index order.
+  Ref<DataArray<MoRef>> changed = new DataArray<MoRef>{first, first, nullptr};
+  EXPECT_FALSE(AreEqualAnysInt(refs, changed, 0, false));
+  EXPECT_EQ(DiffPaths(refs, changed, "refs"), (PathList{"refs[1]", "refs[2]"}));
+
+  // Another length is one change of the whole array, even where the common elements agree.
+  Ref<DataArray<MoRef>> shorter = new DataArray<MoRef>{first, second};
+  EXPECT_FALSE(AreEqualAnysInt(refs, shorter, 0, false));
+  EXPECT_EQ(DiffPaths(refs, shorter, "refs"), PathList{"refs"});
+}
+
 }  // namespace
